A save that is cut short by a crash or a power loss can leave its temporary file in the state folder, and a restart does not clear it away, so such files can pile up. Restoring the switch at start should remove the temporary files that interrupted saves leave from now on. Other files in the folder must stay, and a failed cleanup must not stop the restore.

write builds a name in stateFolder_ from fileName plus a dot and six X, and mkstemp turns that into a real file, which rename and unlink later refer to by the same string. Both of those need the process to stay alive. If the service is killed after mkstemp and before either call, the file keeps its random name. The next save gets a new random name, so it does not reuse the old file. restore takes the lock, reads the stored configuration and applies its switch, but it does not look at anything else in the folder.

restore is the right place for the cleanup. The extension's main calls it at start, and lock_ is already held there, so no save on the same object can be in the middle of its own temporary file. Cleaning up in write instead would list the folder on each save for something that only a dead process leaves behind. A fixed temporary name would also stop the pile-up, but it would give up the exclusive creation that mkstemp provides.

The present name is too vague to delete by. mkstemp may produce filter-switch.json.a1B2c3, but an administrator's copy called filter-switch.json.backup also ends in a dot and six letters, so a pattern match could remove it. I therefore put a marker in the name, and both write and the cleanup take it from temporaryPrefix. An interrupted save then leaves, for example, filter-switch.json.tmp-a1B2c3. Today that save's file would lack the marker and survive a restart; with the change, the marked file is gone once restore has run. filter-switch.json.backup and filter-switch.json itself do not start with the prefix, so they stay. Leftovers that already exist under the old naming stay too, because I cannot tell them safely from someone's copy.

The cleanup must not get in the way of the restore. I use the std::error_code forms of directory_iterator, so a folder that cannot be listed is logged and does not throw. A missing folder is passed over silently, since it simply means there is nothing to remove. If unlink fails, that name is logged and the loop goes on to the next entry. unlink does not follow a symbolic link and refuses a directory, so no separate type check is needed. A second process saving in the same folder during a restore could lose its temporary file, but the folder probably belongs to one service, which is worth confirming.

A test should put filter-switch.json.tmp-a1B2c3 and filter-switch.json.backup beside a valid stored configuration that is on, call restore, and check that only the first is gone and that isOn is true. Another should place a directory whose name starts with the prefix and check that restore still applies the stored switch. A third can restore with a folder that does not exist and expect isOn to be false without an exception.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "HarrowmetSupport/Logging/Log.h"
 #include "HarrowmetSupport/Logging/Utf8Scan.h"
@@ -44,6 +45,28 @@
 
 // Reads errno, so it has to be called before anything else that may change errno.
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Starts the name of every temporary file. The marker tells them from copies made by hand, such as
+// "filter-switch.json.backup", which must never be removed.
+std::string temporaryPrefix() { return std::string(FilterSwitch::fileName) + ".tmp-"; }
+
+// Removes the temporary files of saves that a crash or a power loss cut short. A failure is only
+// logged, since a leftover does no harm to the stored configuration.
+void removeLeftovers(const std::filesystem::path& folder) {
+    const std::string prefix = temporaryPrefix();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path leftover = entry->path();
+        if (!leftover.filename().string().starts_with(prefix)) continue;
+        if (::unlink(leftover.c_str()) == 0) continue;
+        const std::string what = failure("Cannot remove the leftover " + leftover.string());
+        Log::network().error(what);
+    }
+    // No folder yet: nothing to remove, quietly.
+    if (error && error != std::errc::no_such_file_or_directory)
+        Log::network().error("Cannot look for leftovers in " + folder.string() + ": " + error.message());
+}
 
 }  // namespace
 
@@ -111,7 +134,7 @@
     const std::filesystem::path path = file();
     // mkstemp replaces the six X in place, so afterwards this string is the real name that rename
     // and unlink use.
-    std::string temporary = (stateFolder_ / (std::string(fileName) + ".XXXXXX")).string();
+    std::string temporary = (stateFolder_ / (temporaryPrefix() + "XXXXXX")).string();
     // mkstemp creates the file owner-only; it is still set exactly below (the umask only narrows).
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return failure("cannot create a temporary file in " + stateFolder_.string());
@@ -154,6 +177,8 @@
 // keeps the stored value, which isOn then reports.
 void FilterSwitch::restore() {
     std::lock_guard guard(lock_);
+    // Under the lock, so no save of this object has a temporary file in use.
+    removeLeftovers(stateFolder_);
     current_ = read();
     const bool on = current_["isEnabled"].get<bool>();
     if (auto error = filtering_->setFiltering(on))
